The comment at the top of the dialog tests promises that each common dialog is answered and cancelled, but the page set-up dialog is only ever confirmed. OnShow and OnClose are counted for the save dialog alone, and nothing checks that they come before and after the dialog. Please cover both: each kind of dialog should be shown to announce its opening and closing once, in order, whether it is confirmed, cancelled or left without an answer. A cancelled page set-up should be shown to leave the printer alone. Otherwise such a regression would go unnoticed.

The comment at the top of these tests says that the common dialogs go through the dialog seam, each answered by the scripted service and cancelled. The print test ends right after a confirmed page set-up: it checks that Copies stays 2, that PageWidth() is 8500 and that PageHeight() is 11000, and then the function closes. No cancelled page set-up follows there, so the comment promises more than that test delivers.

The second gap concerns the two notifications. The save test counts them in two integers, shown and closed, and expects each to be 1 after a run in which the overwrite question sends the user back once. Two separate counters say how often each event came, but not when. A program that fired OnClose before the dialog, or fired both events after it, would still pass.

The contract is wider than the save dialog. In Dialogs.h, TCommonDialog::Execute() is described as OnShow, then the dialog through the seam, again while the choice is refused, then OnClose. TOpenDialog, TPrintDialog and TPageSetupDialog override Execute(), so each of them could break that order on its own, for example by returning early on a cancel. Counting in a single test of the save dialog does not protect the other kinds.

I want one readable value that holds the order. A small class in the anonymous namespace, TDialogSteps, takes a TCommonDialog, sets its OnShow and OnClose, and writes "show" and "close" into a string. Its Noted() wraps a scripted answer so that running the answer writes "dialog" between them. Take() hands over the steps gathered so far and starts afresh, so consecutive runs of the same dialog can be checked one by one.

More counters would be the obvious alternative, since the save test already has two. They would have to be repeated for each kind, and the order would need some further device, such as comparing counters inside the answer. A string such as "show dialog close" states the expectation directly, and a failing check prints what really happened.

The handlers capture the recorder, and in a loop the recorder dies before the dialog does. I therefore let its destructor put empty events back, so that no dialog is left with a handler pointing at a dead object. This works as long as the recorder is declared after its dialog, which is the case in both tests that use it. Copying is deleted, because the handlers would go on pointing at the first object.

Take the save test with the existing report.rtf and the answers IDNO and IDYES. Under the present lines the run leaves shown at 1 and closed at 1. With the recorder, both scripted choices are noted, and the run must give "show dialog dialog close". That string still demands one OnShow and one OnClose, so neither old check is lost. It also demands that both rounds of the dialog lie between them.

The same test then cancels twice, once with TScriptedDialogs::Cancelled() and once with no answer left. The present lines check that Execute() returns false both times, that the name stays and what the last log record holds, but not the events. I expect "show dialog close" for the first and "show close" for the second, because no scripted answer runs when the queue is empty. Events told only when the user confirms would show up here.

For the other kinds I add one test with a table: open, save, colour, font, print and page set-up, each with an answer that confirms it. The open and save dialogs need a name, since a confirmed dialog without one probably does not count as a choice. For them I use FileChosen with "/data/a.rtf". Neither dialog is given options that demand an existing folder or ask about overwriting, so the folder does not have to exist. The print and page set-up dialogs can simply be confirmed as filled in.

Each row runs its dialog three times: confirmed, cancelled, and without an answer. After the first two runs the scripted log must hold two records of the row's own kind, the first with Result true and the second with Result false. The colour and font test just above already checks two kinds in that log. The table extends the check to dkPrint and dkPageSetup, where a wrong Kind() would otherwise be easy to overlook.

The printer has to be the fake one in that test, because confirming a print or page set-up dialog passes settings on to whatever printer is installed. TFakePrinter installs itself in its constructor and puts the previous printer back in its destructor, so declaring one is enough. I do not count its applications in the table, because the table is about the events, and the printer's side belongs in the print test.

In the print test the cancelled page set-up follows the confirmed one on the same dialog and printer. The scripted user switches to portrait and to a paper of 14800 by 21000, then cancels. By then the printer has the landscape orientation and the paper of 21590 by 27940 that the confirmed dialog chose. If a cancel leaked, the orientation or the width would change visibly, because the cancelled values differ from the kept ones in every field.

I compare the number of applications with the number read just before the cancel instead of a fixed total. The point is that a cancel adds none, and a fixed number would also pin how often the earlier confirmation applies its settings. I leave the dialog's own Settings after a cancel unchecked, since Dialogs.h does not say whether they go back to what they were.

Finally, the opening comment should mention the two events, since they are now part of what these tests cover for each dialog. Nothing in the program changes, and no existing expectation is weakened. The new expectations rest on the described order of Execute() and on the rule that only a confirmed dialog configures the printer. What still has to be checked is that the overrides of Execute() all go through the base version, which is probably so.

@@ -1,5 +1,6 @@
 // The common dialogs through the dialog seam: each answered by the scripted
-// service and cancelled, file names completed and checked, the file dialog
+// service and cancelled, with OnShow before it and OnClose after it whatever
+// the answer, file names completed and checked, the file dialog
 // on screen in Russian with its standard title and start folder, and the
 // print dialogs configuring the printer.
 #include <gtest/gtest.h>
@@ -48,6 +49,43 @@
 
 private:
     IDialogPrinter* FPrevious;
+};
+
+// Writes down, in order, what happens around a dialog: "show" and "close"
+// for its events, "dialog" for every answer given through Noted. Declared
+// after the dialog, whose events it empties at the end.
+class TDialogSteps {
+public:
+    explicit TDialogSteps(TCommonDialog& Dialog) : FDialog(Dialog) {
+        FDialog.OnShow = [this](TObject*) { Note("show"); };
+        FDialog.OnClose = [this](TObject*) { Note("close"); };
+    }
+    ~TDialogSteps() {
+        FDialog.OnShow = TNotifyEvent();
+        FDialog.OnClose = TNotifyEvent();
+    }
+    TDialogSteps(const TDialogSteps&) = delete;
+    TDialogSteps& operator=(const TDialogSteps&) = delete;
+    TScriptedDialogs::TDialogAnswer Noted(const TScriptedDialogs::TDialogAnswer& Answer) {
+        return [this, Answer](TCommonDialog* Dialog) {
+            Note("dialog");
+            return Answer(Dialog);
+        };
+    }
+    // The steps since the last call, separated by spaces.
+    std::string Take() {
+        std::string taken;
+        taken.swap(FSteps);
+        return taken;
+    }
+
+private:
+    void Note(const char* Step) {
+        if (!FSteps.empty()) FSteps += ' ';
+        FSteps += Step;
+    }
+    TCommonDialog& FDialog;
+    std::string FSteps;
 };
 } // namespace
 
@@ -93,12 +131,11 @@
 
     // An existing file: No sends the user back to the dialog, Yes keeps it.
     std::ofstream(folder.Path() + "report.rtf") << "{\\rtf1}";
-    int shown = 0, closed = 0;
-    save.OnShow = [&](TObject*) { ++shown; };
-    save.OnClose = [&](TObject*) { ++closed; };
+    TDialogSteps steps(save);
     boxes.Answers = {IDNO, IDYES};
     for (int i = 0; i < 2; ++i)
-        dialogs.DialogAnswers.push_back(TScriptedDialogs::FileChosen(folder.Path() + "report.rtf", 2));
+        dialogs.DialogAnswers.push_back(
+            steps.Noted(TScriptedDialogs::FileChosen(folder.Path() + "report.rtf", 2)));
     EXPECT_TRUE(save.Execute());
     EXPECT_EQ(dialogs.DialogAnswers.size(), 0u) << "asked twice";
     ASSERT_EQ(boxes.Log.size(), 2u);
@@ -106,13 +143,14 @@
     EXPECT_EQ(boxes.Log[0].Caption, "Сохранить как"_cp);
     EXPECT_EQ(boxes.Log[0].Buttons(), MB_YESNO);
     EXPECT_EQ(DefaultMessageBoxAnswer(boxes.Log[0].Flags), IDNO) << "a hasty Enter keeps the file";
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(steps.Take(), "show dialog dialog close") << "the events come once, around both rounds";
 
     // Cancelled: the name stays as it was.
-    dialogs.DialogAnswers.push_back(TScriptedDialogs::Cancelled());
+    dialogs.DialogAnswers.push_back(steps.Noted(TScriptedDialogs::Cancelled()));
     EXPECT_FALSE(save.Execute());
+    EXPECT_EQ(steps.Take(), "show dialog close");
     EXPECT_FALSE(save.Execute()) << "no answer left: cancelled";
+    EXPECT_EQ(steps.Take(), "show close");
     EXPECT_EQ(save.FileName, folder.Path() + "report.rtf");
     ASSERT_FALSE(dialogs.DialogLog.empty());
     EXPECT_EQ(dialogs.DialogLog.back().Kind, TDialogKind::dkSave);
@@ -484,6 +522,49 @@
     EXPECT_EQ(dialogs.DialogLog[2].Kind, TDialogKind::dkFont);
 }
 
+// Each kind of dialog, confirmed, cancelled and without an answer: OnShow
+// comes once before it and OnClose once after it.
+TEST(CommonDialogTest, EachKindTellsThatItShowsAndClosesWhateverTheAnswer) {
+    TScriptedDialogs dialogs;
+    TFakePrinter printer;
+    TOpenDialog open(nullptr);
+    TSaveDialog save(nullptr);
+    TColorDialog color(nullptr);
+    TFontDialog font(nullptr);
+    TPrintDialog print(nullptr);
+    TPageSetupDialog setup(nullptr);
+    struct TCase {
+        const char* Name;
+        TCommonDialog& Dialog;
+        TDialogKind Kind;
+        TScriptedDialogs::TDialogAnswer Confirm;
+    } cases[] = {
+        {"open", open, TDialogKind::dkOpen, TScriptedDialogs::FileChosen("/data/a.rtf")},
+        {"save", save, TDialogKind::dkSave, TScriptedDialogs::FileChosen("/data/a.rtf")},
+        {"colour", color, TDialogKind::dkColor, TScriptedDialogs::ColorChosen(clRed)},
+        {"font", font, TDialogKind::dkFont, TScriptedDialogs::FontChosen("Arial", 12)},
+        {"print", print, TDialogKind::dkPrint, TScriptedDialogs::Confirmed()},
+        {"page set-up", setup, TDialogKind::dkPageSetup, TScriptedDialogs::Confirmed()},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        dialogs.DialogLog.clear();
+        TDialogSteps steps(c.Dialog);
+        dialogs.DialogAnswers = {steps.Noted(c.Confirm), steps.Noted(TScriptedDialogs::Cancelled())};
+        EXPECT_TRUE(c.Dialog.Execute());
+        EXPECT_EQ(steps.Take(), "show dialog close") << "confirmed";
+        EXPECT_FALSE(c.Dialog.Execute());
+        EXPECT_EQ(steps.Take(), "show dialog close") << "cancelled";
+        ASSERT_EQ(dialogs.DialogLog.size(), 2u);
+        EXPECT_EQ(dialogs.DialogLog[0].Kind, c.Kind);
+        EXPECT_TRUE(dialogs.DialogLog[0].Result);
+        EXPECT_EQ(dialogs.DialogLog[1].Kind, c.Kind);
+        EXPECT_FALSE(dialogs.DialogLog[1].Result);
+        EXPECT_FALSE(c.Dialog.Execute());
+        EXPECT_EQ(steps.Take(), "show close") << "no answer left";
+    }
+}
+
 TEST(PrintDialogTest, ThePrintersSettingsComeInAndAConfirmedChoiceGoesBack) {
     TScriptedDialogs dialogs;
     TFakePrinter printer;
@@ -533,4 +614,19 @@
     EXPECT_EQ(printer.Settings.Copies, 2) << "what the page set-up does not choose stays";
     EXPECT_EQ(setup.PageWidth(), 8500) << "thousandths of an inch";
     EXPECT_EQ(setup.PageHeight(), 11000);
-}
+
+    // Cancelled: the printer keeps the paper and the orientation it has.
+    const int applied = printer.Applied;
+    dialogs.DialogAnswers.push_back([](TCommonDialog* D) {
+        auto& s = dynamic_cast<TPageSetupDialog&>(*D);
+        s.Settings.Orientation = TPrinterOrientation::poPortrait;
+        s.Settings.PaperWidth = 14800; // A5
+        s.Settings.PaperHeight = 21000;
+        return false;
+    });
+    EXPECT_FALSE(setup.Execute());
+    EXPECT_EQ(printer.Applied, applied) << "a cancelled page set-up changes no printer";
+    EXPECT_EQ(printer.Settings.Orientation, TPrinterOrientation::poLandscape);
+    EXPECT_EQ(printer.Settings.PaperWidth, 21590);
+    EXPECT_EQ(printer.Settings.PaperHeight, 27940);
+}
